The note-map dialog tests only ever save a plain name, "Studio kit", and then check that its file exists. Nothing reads that file back, so a map saved with the wrong notes would pass. Please cover, through the real dialog:
- a name of blanks with Return, which saves nothing and leaves the window able to ask again;
- a name with capitals, punctuation and outer blanks;
- an edited note that is found in the saved map;
- a new window saving after one was deleted with its dialog open.

Where files are checked after Return, expect exactly the one saved. The theme pictures must save nothing.

The test for Return types "Studio kit", waits until closed is no longer empty, compares the reported id with "user_studio_kit" and asks whether mappings/user_studio_kit.json exists as a file. That proves that the key reaches the dialog and that some file appears under the right name. It says nothing about what is in the file, and it would not notice a second file beside it. If the panel wrote the notes of the map it was opened with instead of the notes in its rows, this test would still pass.

The name itself is also tested only in its easiest form. "Studio kit" has one capital, one blank inside and nothing at either end. A user can just as well press Return on blanks, or type punctuation. The panel's header documents both cases: a blank name writes nothing, and the id keeps only a to z and 0 to 9, with every other run of characters turned into one underscore and none at either end. What is missing is a check that this holds when real key presses go through the dialog.

I could call writeNoteMap or noteMapSlug directly and skip the window. That would be faster, but it would leave out the part this fixture exists for, which is text arriving key by key in a focused field and being handed on when Return ends the modal state. So the new cases stay on the dialog and use the typing helpers the fixture already has.

Several cases now share the same sequence: show the dialog, type a name, press Return, see the dialog go. I put it into one helper, enterName, which also pumps the message queue once at the end. That last step matters for the blank name, because the dialog's answer probably arrives as an asynchronous callback after the modal state ends. Checking closed before that callback has run would prove nothing. For names that do save, the tests wait through panelClosed, which keeps the condition and the time limit that the Return test uses today.

The second helper, savedMaps, lists the names of all files in the mappings folder. With it, the Return test can compare the whole list with the single entry "user_studio_kit.json". This is stricter than existsAsFile: a missing file gives an empty list, and an extra file gives two entries, so both fail. The old check would accept the second situation. When the folder does not exist, the list is simply empty, which suits the cases where nothing is saved.

For the blank name the test types three blanks. Typing them, rather than pressing Return straight away, keeps the case independent of whatever the field holds at first, provided that any such text is selected, which the exact id in the existing test suggests. After Return, closed must be empty and the mappings folder must not exist. The test then enters "Studio kit" in the same window and expects "user_studio_kit". Without that second half, a panel that stopped reacting after a blank name would look correct.

For the name with other characters I use two blanks, "Loft Kit #2!" and one more blank. The outer blanks are trimmed, L and K are lowered, the blank before the number sign and the sign itself form one run and give one underscore, and the exclamation mark at the end leaves nothing behind. With the user_ prefix that makes "user_loft_kit_2", and the file list must hold only "user_loft_kit_2.json". Under the present tests the trimming, the run of two characters and the mark at the end are not exercised: "Studio kit" would give the same id even if a run of two characters became two underscores.

For the contents, the test moves the kick an octave up before saving. I choose 12 semitones on purpose. The note keeps its place within the octave, so it is a black key afterwards only if it was one before, and the move cannot bring in a new conflict with the black-keys option, which would keep the dialog from opening. It also avoids writing down the kick's number in the built-in map. If that number is 36, for example, the row shows 48, and the saved map must say 48; a panel that wrote the original notes would give 36 and fail, whereas the present test would accept it.

To read the map back I scan the user folder into the fixture's library and load "user_studio_kit" through map. I prefer this to parsing the JSON in the test. The test then depends on what the program reads from the file and not on how the document is laid out, so a map that stores only its differences from a base map would be judged correctly too. Besides the explicit check on the kick, a loop compares the note of each row with the saved one and names the lane when they differ. The panel still exists at that point, because the fixture's onClose only records the id.

The window lifetime needs one more case. The existing test stops once the panel and its dialog are gone and nothing was saved. Its comment warns that a dialog left open would block every window of the program, and the natural proof of the opposite is a new window that works. The new case types "Studio kit", deletes the panel, waits until the dialog is gone, opens another panel and saves "Loft kit". The only id reported must be "user_loft_kit", and the only file "user_loft_kit.json". An answer from the deleted dialog that came late would show up here as a second id or file.

Opening a second panel takes the same two calls that SetUp makes, open with the size of the window and addAndMakeVisible. I move them into openPanel so that both places create the panel in the same way. SetUp still calls it between setSize and addToDesktop, so the order there stays as it is. The desktop window itself is not created again, and only the panel inside it is new, which is probably also how the editor replaces it.

The picture test presses Escape in each theme but never looks at the outcome beyond the dialog being gone. After the loop I pump the queue once and check that closed and the file list are both empty. This covers every cancelled dialog of that test together, at almost no cost. The comment at the top of the file also has to mention the blank name and the reading back, since it sums up what the tests cover.

What these tests should pin down is therefore the result a user gets: which id is reported, which files exist and which notes they hold. I leave out the dialog's button captions and the label stored in the document, because the tests here give no firm value for either, and a guess would make the suite fragile. One point still has to be checked when the tests run: that the name field of the second panel's dialog takes the focus after the first panel was deleted. showDialog waits for that focus and returns null otherwise, so a problem there would appear as a clear failure in enterName.

@@ -1,6 +1,7 @@
 // The note-map window's name dialog in a real window: Return saves under the
-// typed name, Escape cancels, and the dialog goes with the window when the
-// window is deleted while it waits, answering nothing.
+// typed name, a blank name and Escape save nothing, and the dialog goes with
+// the window when the window is deleted while it waits, answering nothing.
+// What was saved is read back from the user folder.
 #include "ui/NoteMapFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,7 @@
     {
         NoteMapTest::SetUp();
         window.setSize(1040, 840);
-        open(map("gm"), window.getWidth(), window.getHeight());
-        window.addAndMakeVisible(*panel);
+        openPanel();
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
     }
@@ -32,6 +32,13 @@
         if (panel != nullptr)
             window.removeChildComponent(panel.get());
         window.removeFromDesktop();
+    }
+
+    // A new note-map window on the built-in map, filling the desktop window.
+    void openPanel()
+    {
+        open(map("gm"), window.getWidth(), window.getHeight());
+        window.addAndMakeVisible(*panel);
     }
 
     // "Save as…" clicked; the dialog it shows, once its name field has the focus.
@@ -56,6 +63,31 @@
             type(dialog, juce::KeyPress(static_cast<int>(c), {}, c));
     }
 
+    // "Save as…" answered with the name and Return, and the answer delivered.
+    void enterName(const juce::String& name)
+    {
+        auto* dialog = showDialog();
+        ASSERT_NE(dialog, nullptr);
+        typeText(*dialog, name);
+        type(*dialog, juce::KeyPress(juce::KeyPress::returnKey));
+        EXPECT_TRUE(dialogGone());
+        test::pumpMessages();
+    }
+
+    bool panelClosed() const
+    {
+        return test::pumpUntil([this] { return !closed.empty(); });
+    }
+
+    // The names of all files in the user's folder of note maps.
+    std::vector<std::string> savedMaps() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : userFolder.getChildFile("mappings").findChildFiles(juce::File::findFiles, true))
+            names.push_back(file.getFileName().toStdString());
+        return names;
+    }
+
     static bool dialogGone()
     {
         return test::pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
@@ -69,10 +101,42 @@
     EXPECT_EQ(dialog->getName(), "Save the note map");
     typeText(*dialog, "Studio kit");
     type(*dialog, juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(test::pumpUntil([this] { return !closed.empty(); }));
+    ASSERT_TRUE(panelClosed());
     EXPECT_EQ(closed, std::vector<std::string>{"user_studio_kit"});
-    EXPECT_TRUE(userFolder.getChildFile("mappings/user_studio_kit.json").existsAsFile());
+    EXPECT_EQ(savedMaps(), std::vector<std::string>{"user_studio_kit.json"});
     EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(NoteMapDialogTest, ABlankNameSavesNothingAndTheWindowAsksAgain)
+{
+    enterName("   ");
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(userFolder.getChildFile("mappings").exists());
+    enterName("Studio kit");
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(closed, std::vector<std::string>{"user_studio_kit"});
+}
+
+TEST_F(NoteMapDialogTest, CapitalsAndPunctuationMakeAPlainId)
+{
+    enterName("  Loft Kit #2! ");
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(closed, std::vector<std::string>{"user_loft_kit_2"});
+    EXPECT_EQ(savedMaps(), std::vector<std::string>{"user_loft_kit_2.json"});
+}
+
+TEST_F(NoteMapDialogTest, TheSavedMapHoldsTheNotesOfTheRows)
+{
+    // An octave up: a black key only if it was one before.
+    const int moved = noteOf("kick") + 12;
+    row("kick").note.setValue(moved, juce::sendNotificationSync);
+    enterName("Studio kit");
+    ASSERT_TRUE(panelClosed());
+    library.scan(userFolder.getFullPathName().toStdString());
+    const auto saved = map("user_studio_kit");
+    EXPECT_EQ(saved.noteForLane("kick"), moved);
+    for (const auto& each : panel->rowList())
+        EXPECT_EQ(saved.findNote(each->lane), noteOf(each->lane)) << each->lane;
 }
 
 TEST_F(NoteMapDialogTest, EscapeCancels)
@@ -103,6 +167,21 @@
     test::pumpMessages();
     EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(userFolder.getChildFile("mappings").exists());
+}
+
+TEST_F(NoteMapDialogTest, ANewWindowSavesAfterOneDeletedWithItsDialog)
+{
+    auto* dialog = showDialog();
+    ASSERT_NE(dialog, nullptr);
+    typeText(*dialog, "Studio kit");
+    window.removeChildComponent(panel.get());
+    panel = nullptr;
+    ASSERT_TRUE(dialogGone());
+    openPanel();
+    enterName("Loft kit");
+    ASSERT_TRUE(panelClosed());
+    EXPECT_EQ(closed, std::vector<std::string>{"user_loft_kit"});
+    EXPECT_EQ(savedMaps(), std::vector<std::string>{"user_loft_kit.json"});
 }
 
 // The dialog as the user sees it in every built-in theme, for a person to
@@ -120,6 +199,9 @@
         EXPECT_TRUE(dialogGone()) << theme;
     }
     test::useTheme();
+    test::pumpMessages();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(savedMaps().empty());
 }
 
 } // namespace
